Cancelling a job while its rules run should stop the server work that the rule actions are waiting for. Today the download of a missing message body goes on after a cancel, and when the job's target is not a command, its cancel does not reach the actions' server steps. A flag change on an IMAP account can also leave the applying command without the step it was in the middle of, so a later cancel misses that step. Please close these three gaps. A cancelled download should end like a cancelled server step, with the user-abort exception, also when the cancel came first. The offline message stays.

The rule actions do their server work inline, on the thread of the job that applies the rules. A cancel comes from another thread and has to find whatever that thread is waiting for. The route for this already exists: ZCommand::abort marks the command and aborts its subcommand, and runInline makes a step the subcommand for as long as it runs. Three places in this code wait for a server without being fully on that route.

The first is loadMessage. Once the loader says that a body is missing and the account is online, the function calls loader->loadMessage(message) directly. ZMessageLoading documents that this call returns when the body is on disk, that the fetch runs in a job of its own, and that cancelLoadingMessage is the way to stop it from another thread. Nothing here arranges for that cancel. The applying command's subcommand is still whatever it was before, so an abort marks the command and the download probably runs to its end.

The second is applyingCommand. If the current job's target is a ZCommand, the function returns that command and an abort arrives there. Otherwise it makes a fresh ZRuleActionCommand that nobody else knows about. A job with some other kind of target can be aborted too, but that abort has no path to the fresh command, so the inline step carries on. ZJob offers addAbortHook for precisely this situation, namely work that the target's abort cannot reach.

The third is changeFlags on an IMAP account. Rules act in the middle of a step of the applying command, which is why runInline saves command.subcommand() and puts it back afterwards. changeFlags hands the same command to ZIMAPRoad without that care. The road runs its server steps inline on the command, and invokeSubcommand is documented to leave the step no longer the subcommand when it finishes. Unless the road restores the earlier one itself, which I still have to check, the outer step is forgotten after the first flag change.

For the download I want a small command of its own, ZRuleDownloadCommand, run through runInline. Its doInvoke calls the loader, and its abort calls the base and then cancelLoadingMessage. The alternative is an abort hook on the current job around the loader call. That would need a separate check for a job that was aborted earlier, and a separate way to raise the user abort. As a subcommand, the download gets both from ZCommand: a subcommand set after an abort is aborted at once, and an aborted subcommand raises "Aborted".

There is a race to settle inside that command. An abort can land between the moment invoke decides to run doInvoke and the moment the loader is called. I set an atomic _loading first and test hasAborted after it, while abort marks the command first and reads _loading after that. With sequentially consistent atomics, either the abort sees _loading and cancels, or doInvoke sees the abort and never calls the loader. A cancel that arrives before the loader has registered the fetch may still be lost. In that case one body finishes downloading, and invoke then raises the abort all the same.

Reading _loading in abort has a second use. A download that never started must not cancel a fetch of the same message that somebody else is waiting for. When both wait for the same body at the same time, the outcome depends on how the loader treats shared fetches, and that has to be checked in the loader.

A cancelled fetch may surface from the loader as an ordinary failure and not as a user abort. invoke passes every other exception unchanged, so a cancel could look like a network error. doInvoke therefore catches ZException and swallows it only when hasAborted is true, after which invoke raises the user abort. A genuine failure without a cancel is rethrown as it is.

For the command made outside a command's job, I let ZRuleActionCommand register a hook on the job it is made for. The hook holds the command weakly, so the job does not keep it alive, and the destructor removes the hook. If the job is already aborted, addAbortHook runs the hook immediately and returns 0. The fresh command is then born aborted, and its first step raises. Without a current job no hook is registered, and the command behaves as it does now. Its status notifications stay switched off in either case.

The callers hold this command for long enough. They keep it in a local shared pointer, write runInline(*applyingCommand(), ...) or pass *applyingCommand() straight to the road or to appendToTarget, and where it is passed straight on the temporary shared pointer lives until the end of that full expression. The hook is therefore in place for as long as the step runs. If the aborting thread happens to drop the last reference, the destructor calls removeAbortHook from inside the hook. That is safe because ZJob runs hooks with no lock held.

For the flag change I move the save-and-restore out of runInline into keepingSubcommand, which takes the work as a callable, and use it in both places. A guard object that restores in its destructor would be shorter to use, but setSubcommand aborts the restored step when the command has been aborted, and an exception from that inside a destructor would terminate the program. The try and catch form keeps today's behaviour in runInline. The two road calls keep their arguments, and the flag changes for other accounts are not involved.

Take an applying command whose subcommand is a step S, with a rule that needs a missing body on an online account. Today, if the user cancels during the fetch, the command aborts S, cancelLoadingMessage is called zero times, and loadMessage waits for the body and returns normally. With the new code the download is the subcommand at that moment, so cancelLoadingMessage is called and loadMessage raises ZUserAbortException. As runInline leaves, it sets S again, and because the command is already aborted, S is aborted too. For a flag change with S running, subcommand() is probably null after the call today, and it will be S.

Callers see one difference: loadMessage can raise a user abort, including when the command was aborted before the call, where today it would start the fetch. The folder actions already call runInline, which raises the same exception, so they probably cope. How the performer treats it around its own loadMessage call should be confirmed. The order of the checks is unchanged: a body that is on disk returns early, and an offline account still gets the existing message before any command is involved.

Tests can install a fake loader with setSharedLoader whose loadMessage blocks until cancelLoadingMessage is called. They should pin down that an abort from another thread ends loadMessage with the user abort, that an already aborted command never reaches the fake's loadMessage, and that a failure without an abort comes through unchanged. Another case should run the same wait in a job whose target is not a command and abort the job. A last one should check that subcommand() is the same object before and after changeFlags on an IMAP message, both when the road returns and when it raises.

@@ -22,16 +22,62 @@
 
 #include <QHash>
 #include <QPair>
+#include <atomic>
+#include <utility>
 
 namespace ostrel::actions {
 
 namespace {
 // Stands for the applying command when rules run outside a command's job:
-// the road only asks it to run its server steps inline.
+// the road only asks it to run its server steps inline. In a job whose
+// target is no command it follows that job: the job's abort cannot reach it
+// through the target, so a hook brings it here and on to the running step.
 class ZRuleActionCommand final : public ZCommand {
+public:
+    // The job may be null: nothing to follow then.
+    static std::shared_ptr<ZRuleActionCommand> commandForJob(const std::shared_ptr<ZJob> &job)
+    {
+        auto command = std::make_shared<ZRuleActionCommand>();
+        command->setPostsStatusChangedNotifications(false);
+        if (job) {
+            command->_job = job;
+            // Runs at once when the job is aborted already.
+            command->_hookKey =
+                job->addAbortHook([weak = std::weak_ptr<ZRuleActionCommand>(command)] {
+                    if (const auto following = weak.lock())
+                        following->abort();
+                });
+        }
+        return command;
+    }
+    ~ZRuleActionCommand() override
+    {
+        if (_job && _hookKey)
+            _job->removeAbortHook(_hookKey);
+    }
+
 protected:
     void doInvoke() override {}
+
+private:
+    std::shared_ptr<ZJob> _job;
+    quint64 _hookKey = 0;
 };
+
+// Does the work, which may run steps as the command's subcommand, and gives
+// the command back the subcommand it was running, also when the work raises.
+template <typename Work>
+void keepingSubcommand(ZCommand &command, const Work &work)
+{
+    const std::shared_ptr<ZCommand> running = command.subcommand();
+    try {
+        work();
+    } catch (...) {
+        command.setSubcommand(running);
+        throw;
+    }
+    command.setSubcommand(running);
+}
 
 // The target folders a job's rules looked up, by account identifier and
 // full name. A folder object holds its folder's index, and making one reads
@@ -58,6 +104,45 @@
     return t_targetFolders;
 }
 
+// The download of one message's body as a step of the applying command, so
+// that an abort of that command cancels the loader's fetch.
+class ZRuleDownloadCommand final : public ZCommand {
+public:
+    ZRuleDownloadCommand(std::shared_ptr<ZMessageLoading> loader, std::shared_ptr<ZMessage> message)
+        : _loader(std::move(loader)), _message(std::move(message))
+    {
+    }
+
+    void abort() override
+    {
+        ZCommand::abort();
+        // Not before it started: the fetch would be somebody else's.
+        if (_loading)
+            _loader->cancelLoadingMessage(_message);
+    }
+
+protected:
+    void doInvoke() override
+    {
+        // Set before the test: an abort either sees it or is seen here.
+        _loading = true;
+        if (hasAborted())
+            return;
+        try {
+            _loader->loadMessage(_message);
+        } catch (const ZException &) {
+            // The failure of a cancelled fetch is the cancel: invoke raises it.
+            if (!hasAborted())
+                throw;
+        }
+    }
+
+private:
+    const std::shared_ptr<ZMessageLoading> _loader;
+    const std::shared_ptr<ZMessage> _message;
+    std::atomic<bool> _loading{false};
+};
+
 } // namespace
 
 bool passesMessageGuard(const std::shared_ptr<ZMessage> &message)
@@ -67,24 +152,15 @@
 
 std::shared_ptr<ZCommand> applyingCommand()
 {
-    if (const std::shared_ptr<ZJob> job = ZJob::currentJob())
-        if (auto command = std::dynamic_pointer_cast<ZCommand>(job->target()))
-            return command;
-    auto command = std::make_shared<ZRuleActionCommand>();
-    command->setPostsStatusChangedNotifications(false);
-    return command;
+    const std::shared_ptr<ZJob> job = ZJob::currentJob();
+    if (auto command = std::dynamic_pointer_cast<ZCommand>(job ? job->target() : nullptr))
+        return command;
+    return ZRuleActionCommand::commandForJob(job);
 }
 
 void runInline(ZCommand &command, const std::shared_ptr<ZCommand> &step)
 {
-    const std::shared_ptr<ZCommand> running = command.subcommand();
-    try {
-        command.invokeSubcommand(step);
-    } catch (...) {
-        command.setSubcommand(running);
-        throw;
-    }
-    command.setSubcommand(running);
+    keepingSubcommand(command, [&] { command.invokeSubcommand(step); });
 }
 
 std::shared_ptr<ZAccount> accountOfFolder(const std::shared_ptr<ZFolder> &folder)
@@ -117,7 +193,8 @@
         throw ZException(NSGenericException,
                          ZLocalizedString("Command", "Some messages have not been downloaded from the server. You "
                                                      "need to take accounts online in order to download them."));
-    loader->loadMessage(message);
+    // Raises the user abort when the applying command is or gets aborted.
+    runInline(*applyingCommand(), std::make_shared<ZRuleDownloadCommand>(loader, message));
 }
 
 void changeFlags(const std::shared_ptr<ZMessage> &message, const std::shared_ptr<ZFlags> &flagsToAdd,
@@ -127,10 +204,14 @@
     const auto imap = std::dynamic_pointer_cast<ZIMAPAccount>(accountOfMessage(message));
     if (imap && folder) {
         const std::shared_ptr<ZCommand> command = applyingCommand();
-        if (std::dynamic_pointer_cast<ZIMAPMessage>(message))
-            ZIMAPRoad::addFlagsToServerMessages(*command, flagsToAdd, flagsToRemove, {message}, folder, imap);
-        else
-            ZIMAPRoad::addFlags(*command, flagsToAdd, flagsToRemove, {message}, folder, imap);
+        // The road's steps take the place of the step the rules act in.
+        keepingSubcommand(*command, [&] {
+            if (std::dynamic_pointer_cast<ZIMAPMessage>(message))
+                ZIMAPRoad::addFlagsToServerMessages(*command, flagsToAdd, flagsToRemove, {message},
+                                                    folder, imap);
+            else
+                ZIMAPRoad::addFlags(*command, flagsToAdd, flagsToRemove, {message}, folder, imap);
+        });
         return;
     }
     if (flagsToRemove)
